A password the handler supplies does not always reach the engine as it was typed. A character outside the Basic Multilingual Plane, such as an emoji, arrives as replacement characters, so the password no longer matches one set by another zip tool. An answer that starts with a NUL, or whose first character is too big for the buffer, is reported as given although the buffer holds an empty text. Such characters should arrive whole or be left out. The password should end at its first NUL, before spaces are trimmed, and one that comes out empty should count as a refusal.

AnswerPassword takes the handler's QString, trims the spaces at both ends, refuses a blank result, and then converts the first 254 QChars one at a time with toLocal8Bit. The comment above that loop promises the characters that fit and never part of one. The loop keeps this promise for bytes, because it stops before a multi-byte character that would overrun the buffer. It does not keep it for UTF-16, because a QChar is only half of any character outside the Basic Multilingual Plane.

Take the password "ab" followed by U+1F600 in a UTF-8 locale with a 256-byte buffer. The string holds four QChars, and the last two are the surrogates D83D and DE00. The present loop converts each surrogate by itself, neither is valid alone, and each comes out as a replacement. The engine therefore gets "ab" and two replacements. Converting the two surrogates together gives the four bytes F0 9F 98 80, so the buffer holds 61 62 F0 9F 98 80 and the NUL, which is what another tool using UTF-8 would probably derive from the same password.

The second weakness is that blankness is tested on the QString, while the engine receives the bytes. The two can disagree. With size 2 and the password "é" in UTF-8, the QString is not empty and size is not below 2, so the refusal is passed over. The loop then finds that two bytes do not fit in the one that is left and breaks at once. The function writes a lone NUL and answers 0, which tells the engine that a password was given. With the new lines the converted bytes are empty, so refused becomes true and the answer is 1.

An embedded NUL leads to the same disagreement. An answer of NUL followed by "key" is not an empty QString, so today it is copied with the NUL in front and the function answers 0. The engine's contract is a NUL-terminated password, so it sees an empty one. A handler could plausibly return such text if it fills a fixed-size field and pads it with NULs. LibraryText already cuts incoming text at its first NUL, so I apply the same rule to the outgoing password. The cut has to come before the trimming: "key" plus a space plus a NUL ends in a NUL today, so the space survives, whereas after the cut the space is the last character and is trimmed.

I considered converting the whole QString once and shortening the byte array. That would handle surrogate pairs, but finding a character boundary in the bytes afterwards depends on the system's 8-bit encoding, which is not always UTF-8. Walking the QString one character at a time keeps the boundary known in any encoding, and it stays close to the present loop. I move the walk into a file-local function, PasswordBytes, so that the refusal can be decided on its result. It takes a QStringView, which lets it convert one or two units without building a QString for each character, and that needs the QStringView include.

The limit of 254 stays a limit on UTF-16 units. Today left(254) can cut between the two halves of a pair and leave a lone high surrogate at the end. If 253 ASCII letters are followed by U+1F600, the present code passes the 253 letters and a replacement. The new check sees that 253 plus 2 exceeds 254 and stops after the letters. A surrogate that has no partner in the handler's text is still converted by itself, as it is now, since there is no whole character to recover.

The separate test for a size below 2 can go, because the byte check covers it. PasswordBytes stops when the bytes so far plus the next character reach size, which leaves one byte for the NUL. At size 1 or less, even a one-byte character stops the walk, so the result is empty and is refused. Passing size itself also avoids a subtraction on an odd negative value. The tests for cancel and for a null buffer stay in the condition.

Both the Zip and the Unzip wrapper answer their password callback through this function, so both gain the same behaviour and neither call has to change. The engine's own password buffer is 256 bytes, so a first character that does not fit can only come from a caller with a much smaller buffer. The surrogate and NUL cases, however, can arise with the normal one.

Tests should pin down the U+1F600 password byte for byte in a UTF-8 locale, and the 253-letter case with the pair left out. They should also check that "é" at size 2 and an answer starting with a NUL both return 1 and set refused. The space before a NUL deserves a case of its own, because it fixes the order of cutting and trimming. The example of three two-byte characters at size 5 should still give two of them, since 2 and 4 are below 5 and 6 is not.

@@ -1,13 +1,16 @@
 /*
  * Translates between the engine's C-style callbacks and the wrappers' event handlers. Incoming
  * texts pass through LibraryText before a handler sees them, and the handler's answer goes back as
- * 0 or 1. Exceptions from handlers stop here instead of crossing into the engine.
+ * 0 or 1. A password goes back as whole characters in the system's 8-bit encoding, and one that
+ * leaves no bytes to hand over counts as refused. Exceptions from handlers stop here instead of
+ * crossing into the engine.
  */
 #include "ZipRunSupport.h"
 
 #include "OrvError.h"
 
 #include <QFile>
+#include <QStringView>
 #include <cstring>
 
 QString TurnSlashes(QString text) {
@@ -37,6 +40,35 @@
     return cancel ? 1 : 0;
 }
 
+namespace {
+
+// The longest password handed to the engine, in UTF-16 units.
+constexpr qsizetype kLongestPassword = 254;
+
+// The bytes of the password's characters that fit a buffer of size bytes, never part of one. Empty
+// when not even the first character fits.
+QByteArray PasswordBytes(QStringView password, int32_t size) {
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < password.size()) {
+        // A character outside the Basic Multilingual Plane takes two QChars, which only convert
+        // correctly together.
+        const bool pair = i + 1 < password.size() && password[i].isHighSurrogate() && password[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // A pair that would straddle the limit is left out whole.
+        if (i + units > kLongestPassword) break;
+        const QByteArray next = password.mid(i, units).toLocal8Bit();
+        // One byte is kept for the NUL: a size of 5 leaves 4, so of three two-byte characters two
+        // are copied.
+        if (bytes.size() + next.size() >= size) break;
+        bytes += next;
+        i += units;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int32_t AnswerPassword(const PasswordHandler& handler, bool& refused, char* buffer, int32_t size) {
     if (refused) return 1;
     QString password;
@@ -49,21 +81,17 @@
         password.clear();
         cancel = false;
     }
+    // The engine reads no further than the first NUL, so the password ends there. The cut comes
+    // before the trimming, so that spaces in front of the NUL are trimmed too.
+    const qsizetype nul = password.indexOf(QChar(u'\0'));
+    if (nul >= 0) password.truncate(nul);
     while (password.startsWith(u' ')) password.remove(0, 1);
     while (password.endsWith(u' ')) password.chop(1);
-    // A size below 2 has no room for one byte and the NUL.
-    if (password.isEmpty() || cancel || !buffer || size < 2) {
+    // No bytes means a blank password, or a buffer too small for its first character and the NUL.
+    const QByteArray bytes = PasswordBytes(password, size);
+    if (bytes.isEmpty() || cancel || !buffer) {
         refused = true;
         return 1;
-    }
-    // The characters that fit, never part of one.
-    QByteArray bytes;
-    for (const QChar c : password.left(254)) {
-        const QByteArray next = QString(c).toLocal8Bit();
-        // One byte is kept for the NUL: a size of 5 leaves 4, so of three two-byte characters two
-        // are copied.
-        if (bytes.size() + next.size() > size - 1) break;
-        bytes += next;
     }
     std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
     buffer[bytes.size()] = '\0';
